A form's place is checked against the screen only around the first time it is shown. If the monitor it stands on is unplugged, the resolution drops or a panel takes over its edge, the form can stay partly or wholly out of reach. This also happens to forms that are hidden, minimised or maximised at that moment.

A form that loses part of itself to such a change should come back onto the available area, once it is on the screen in its normal state. A sizeable form too large for that area should shrink to fit. Forms that lost nothing must stay where the user put them.

FormWindow looks after its place at one moment only. In showEvent, the condition `!e->spontaneous() && !FShown` lets the first show through, calls KeepOnScreen and starts WatchForFrame, which calls KeepOnScreen once more after the window manager has put its frame on. After that FShown is true, and neither showEvent nor changeEvent looks at the screens again.

That is enough as long as the desktop stays as it was at start. It is not enough when a monitor is unplugged, the resolution is lowered or a panel appears. Many window managers rescue windows in these cases, but not every one does, and the program itself does nothing. Hiding and showing the form again does not help either, because the second show skips the check.

Take a screen of 1920x1080 at the origin, a second one to its right, and a form whose frame is 400x330 at (2400, 300). The second screen is removed. Under the present lines nothing runs, so unless the window manager or the toolkit moves it, the form stays at x 2400 while the desktop ends at 1919. With the new behaviour, KeepOnScreen finds the frame's right side at 2799, moves it by -880, and the form stands at (1520, 300), wholly visible.

Qt already announces everything I need. QGuiApplication emits screenAdded and screenRemoved, and each QScreen emits availableGeometryChanged, which covers both a new resolution and a new panel. KeepOnScreen works with availableGeometry, so this is the right signal to follow, rather than geometryChanged. I connect these signals in the FormWindow constructor with the window as the context object, so the connections end with the window and nothing has to be undone by hand. A screen that arrives later gets the same connection through WatchScreen.

The simplest reaction would be to call KeepOnScreen at every signal, but I do not want that. A user may have pushed a window half over the right edge on purpose, and it would jump back whenever a panel changed its height. The question worth asking is whether the change took something away from the window, not whether the window is wholly on the screen.

So the window remembers in FDesktop the region the screens offered when its place was last judged. FollowDesktop intersects that region with the window's frame, subtracts the region offered now, and acts only if something is left. A window that overhangs the edge loses nothing when a panel on the far side grows, so it stays. If the window manager has already moved the window to a good place, nothing is lost there either, and the program does not fight it. I use QRegion rather than sums of rectangle areas because mirrored screens overlap, and a sum would count the shared part twice.

The same comparison settles the hidden case without a separate flag. While the window is hidden, minimised, maximised or full screen, FollowDesktop returns before it touches FDesktop, so the old region stays on record. A later show calls FollowDesktop directly. A later state change starts the timer, and the check then compares against the region from before the change. If the desktop is the same as before, the difference is empty and the window does not move, so an ordinary hide and show behaves as it does today.

Timing matters. A change of monitors tends to arrive as several signals, and the window manager may shift windows in between. WatchForFrame already waits 300 milliseconds for the window to settle after framing. I give that value the name kSettleMs and use it for a single-shot timer that each signal restarts, so the place is judged once, after the last signal. The wait after framing keeps its length.

There can also be a moment with no usable screen at all, for example when a monitor switch drops one output before the next appears. DesktopArea is then empty and every window would count as lost. FollowDesktop returns in that case and leaves FDesktop as it was. The screenAdded handler starts the timer again, so the decision is made when there is an area to judge against.

Moving alone is not always enough. KeepOnScreen keeps the top left corner of a window that is larger than the area, which leaves its lower part out of reach after a drop in resolution. A form with bsSizeable is built to be resized, so it first shrinks to what the area allows, frame included. With a client of 1000x900, a title bar of 30 pixels and no other border, a drop from 1920x1080 to 1280x720 gives a client height of 690, and the form then moves so that its top is at 0. The other border styles keep their size, because their layout is fixed; the installer sets a client size of 368 by 289, and the updater uses bsSingle.

Both the loss test and the shrinking need the window's frame, and the shrinking also needs its screen. KeepOnScreen computes both inline today: the screen under the middle of the window with window.screen() as the fallback, and the frame geometry only if the window is visible and its margins are known. I move these two rules into ScreenOf and OuterGeometry and let KeepOnScreen call them. The conditions stay the same, so for the same window it gets the same screen and the same rectangle, and its signature does not change. A second copy of the rules inside FormWindow could drift away from the first.

I considered one watcher object for the whole application that walks over all forms. It would save a few connections, but it would need a list of live windows and would have to know which of them were hidden. Each window already knows its own state and its own last desktop, and a program here probably has only a handful of forms, so the check belongs in FormWindow.

Some limits come from the platform. Under Wayland a client cannot choose its place, so the move probably has no effect there and the compositor decides; the shrinking still applies if a loss is found. The timer also fires after every minimise, maximise or restore, but then it only builds a small region and compares it, which costs next to nothing. FForm may be null after Detach, so the border style is read only while a form is attached.

A test should pin down four things. A form that loses its place to a smaller available area ends up wholly inside it. A form deliberately overhanging an edge stays put when the change touches none of its visible part. A form hidden or minimised during the change is corrected when it comes back. A hide and show without any change of screens leaves the position alone. The offscreen platform probably cannot change its screens at run time, so the first three may need a virtual X server whose resolution can be switched; the last one can run anywhere.

@@ -7,6 +7,7 @@
 #include <QCursor>
 #include <QFontDatabase>
 #include <QIcon>
+#include <QRegion>
 #include <QScreen>
 #include <QSocketNotifier>
 #include <QTimer>
@@ -367,9 +368,42 @@
 
 namespace {
 
+// How long the window manager gets to finish moving a window before its place is judged.
+constexpr int kSettleMs = 300;
+
+// The screen a window is on: the one under its middle, or else the one the toolkit gives it.
+QScreen* ScreenOf(const QWidget& window) {
+  QScreen* screen = QGuiApplication::screenAt(window.geometry().center());
+  return screen ? screen : window.screen();
+}
+
+// The window's place, frame included. Before the window is on the screen it has no frame, and
+// its widget holds its place.
+QRect OuterGeometry(const QWidget& window) {
+  const QWindow* handle = window.isVisible() ? window.windowHandle() : nullptr;
+  return handle && !handle->frameMargins().isNull() ? handle->frameGeometry() : window.geometry();
+}
+
+// What all screens together offer to windows: their areas without panels and docks.
+QRegion DesktopArea() {
+  QRegion area;
+  for (const QScreen* screen : QGuiApplication::screens()) area += screen->availableGeometry();
+  return area;
+}
+
 class FormWindow : public QWidget {
  public:
-  explicit FormWindow(TForm* form) : FForm(form) {}
+  explicit FormWindow(TForm* form) : FForm(form) {
+    FSettled.setSingleShot(true);
+    FSettled.setInterval(kSettleMs);
+    QObject::connect(&FSettled, &QTimer::timeout, this, [this] { FollowDesktop(); });
+    for (QScreen* screen : QGuiApplication::screens()) WatchScreen(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+      WatchScreen(screen);
+      FSettled.start();
+    });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { FSettled.start(); });
+  }
   void Detach() { FForm = nullptr; }
 
  protected:
@@ -381,10 +415,16 @@
     ok ? e->accept() : e->ignore();
   }
   void showEvent(QShowEvent* e) override {
-    if (!e->spontaneous() && !FShown) {
-      FShown = true;
-      KeepOnScreen(*this);
-      WatchForFrame();
+    if (!e->spontaneous()) {
+      if (!FShown) {
+        FShown = true;
+        FDesktop = DesktopArea();
+        KeepOnScreen(*this);
+        WatchForFrame();
+      } else {
+        // The screens may have changed while the window was hidden.
+        FollowDesktop();
+      }
     }
     QWidget::showEvent(e);
     if (FForm && !e->spontaneous()) Dispatch([this] { FForm->HandleShow(); });
@@ -392,6 +432,8 @@
   void changeEvent(QEvent* e) override {
     QWidget::changeEvent(e);
     if (FForm && e->type() == QEvent::WindowStateChange) {
+      // A restored window returns to its former place, which the screens may no longer show.
+      FSettled.start();
       const bool was = static_cast<QWindowStateChangeEvent*>(e)->oldState() & Qt::WindowMinimized;
       Dispatch([this, was] { FForm->HandleWindowStateChange(was); });
     }
@@ -410,27 +452,54 @@
       const bool framed = windowHandle() && !windowHandle()->frameMargins().isNull();
       if (!framed && ++ticks < 60) return;
       watch->deleteLater();
-      if (framed) QTimer::singleShot(300, this, [this] { KeepOnScreen(*this); });
+      if (framed) QTimer::singleShot(kSettleMs, this, [this] { KeepOnScreen(*this); });
     });
     watch->start();
   }
 
+  // A change of the screens comes as several signals, and the window manager may move windows
+  // in between: each signal starts the wait anew.
+  void WatchScreen(QScreen* screen) {
+    QObject::connect(screen, &QScreen::availableGeometryChanged, this, [this] { FSettled.start(); });
+  }
+
+  // Brings the window back when the screens no longer show some part of it that they showed
+  // before. What the user had moved off the screens himself is no loss. A hidden, minimised or
+  // maximised window has no place to judge: it is looked at again when it is shown or restored,
+  // against the desktop it was last placed on.
+  void FollowDesktop() {
+    if (!isVisible() || isMinimized() || isMaximized() || isFullScreen()) return;
+    const QRegion desktop = DesktopArea();
+    // Between two monitors there may be none; the next one to come asks again.
+    if (desktop.isEmpty()) return;
+    const QRegion lost = FDesktop.intersected(OuterGeometry(*this)) - desktop;
+    FDesktop = desktop;
+    if (lost.isEmpty()) return;
+    if (FForm && FForm->BorderStyle() == TFormBorderStyle::bsSizeable) ShrinkToScreen();
+    KeepOnScreen(*this);
+  }
+
+  // Makes the window, frame included, no larger than the area of its screen.
+  void ShrinkToScreen() {
+    const QScreen* screen = ScreenOf(*this);
+    if (!screen) return;
+    const QSize frame = OuterGeometry(*this).size() - size();
+    resize(size().boundedTo(screen->availableGeometry().size() - frame));
+  }
+
   TForm* FForm;
   bool FShown = false;
+  QRegion FDesktop;  // what the screens offered when the window's place was last judged
+  QTimer FSettled;   // runs out once the screens and the window have come to rest
 };
 
 }  // namespace
 
 void KeepOnScreen(QWidget& window) {
-  QScreen* screen = QGuiApplication::screenAt(window.geometry().center());
-  if (!screen) screen = window.screen();
+  const QScreen* screen = ScreenOf(window);
   if (!screen) return;
   const QRect area = screen->availableGeometry();
-  // Before the window is on the screen it has no frame, and its widget holds its place.
-  QWindow* handle = window.isVisible() && window.windowHandle() && !window.windowHandle()->frameMargins().isNull()
-                        ? window.windowHandle()
-                        : nullptr;
-  const QRect outer = handle ? handle->frameGeometry() : window.geometry();
+  const QRect outer = OuterGeometry(window);
   // The least move that brings each side in; a window larger than the area keeps its top left
   // corner, with the title bar, on it.
   auto shift = [](int low, int high, int areaLow, int areaHigh) {
